The entry editor tests can save pictures of the window when ZORVA_SHOT_DIR names a folder, but only two states are pictured: a filled-in new entry and an existing one. A folder that cannot be written to goes unnoticed, because the run passes and leaves no files. I want pictures also of the editor after its cash type is changed, of the editor after a refused amount, and of the chooser windows it opens. A picture that cannot be saved should fail its test. Runs without the variable should still write no pictures.

The picture code sits at the end of the layout test. It reads ZORVA_SHOT_DIR and, if the value is not empty, fills in the `again` dialog, grabs it as editor-new.png, opens a second dialog on the stored entry and grabs that as editor-existing.png. Those two states are the only ones this block can reach. The states a person would most like to look at arise in other tests: the cash type name after a chooser has answered, the editor after refusals, and the list windows in choice mode.

The block has a second weakness. `QPixmap::save` returns a bool, and both calls discard it. Suppose ZORVA_SHOT_DIR is /tmp/shtos, a mistyped folder that does not exist. Under the present lines both saves return false, nothing is written and the test passes. With the result checked, the same run fails with "cannot write /tmp/shtos/editor-new.png", so the typing mistake is obvious at once. With a folder that exists and is writable, the two present files appear under the same names as before, and the new pictures join them.

Since several tests now need the same few steps, I put them into one function, `saveShot`, in the unnamed namespace. It reads the variable, returns at once when the value is empty, and otherwise builds the path and expects the save to succeed. Copying the `if` block into each test would repeat the environment lookup and would make it easy to forget the check again. I also considered creating a missing folder with `QDir::mkpath`, but then a mistyped name would quietly produce a stray folder, which is the kind of silence I want to end. I use EXPECT_TRUE and not ASSERT_TRUE, so a picture that fails does not cut short the behaviour checks that follow it.

`saveShot` deliberately runs no events. Three of its callers are callbacks: two act on the open editor, and the third is the timer handler that answers the chooser windows. Calling `processEvents` there could let other pending events run in the middle of that timer's handler, before the pick has been taken. `grab()` renders the widget synchronously, so it needs no event loop. The layout test keeps its own `processEvents` calls before its two pictures, because there the dialogs have just been shown or changed from plain test code.

In the layout test I drop the `if` altogether, so the set-up of both pictured dialogs runs every time and only the saving depends on the variable. Code that runs only when somebody asks for pictures can break unnoticed. This also makes room for two checks: `openExisting(hid)` must return true, where its result is ignored today, and the date edit of that dialog must be disabled. The header states that the date of an existing entry cannot be changed, and `hid` is the entry this test works on, so both should hold even though a new-entry dialog is still open beside it.

The picture of the changed cash type is taken right after the check that the name reads "Rezsi" and before OK is clicked, while the editor is still open. The picture of a refused amount is taken after the loop over the bad amounts, so it shows the text the last refusal left in the field. It does not show an error box; the program's message boxes probably stay off the screen in a test run anyway.

For the choosers, the picture is taken after `seen` records the window and before a pick closes it. The file name is "editor-" followed by the window's object name, which keeps these files apart by window and groups them with the editor's pictures. When the same window shows more than once, the later picture replaces the earlier one. I accept that, because the row it starts on is already recorded in `seen`, and the picture is for judging the layout.

With the variable unset, `saveShot` returns before it grabs anything, so these tests touch no files for pictures and the chooser timer behaves as it does now. The checks that hold in an ordinary run are the two on the reopened entry. The check on saving applies only when pictures are asked for. It is worth one manual run with a writable folder and one with a missing folder, to look at the pictures and to see the failure message.

@@ -35,6 +35,18 @@
             out << s;
     }
     return out;
+}
+
+// Pictures to look at: ZORVA_SHOT_DIR=folder. Without the variable nothing is drawn or written.
+// The folder must exist: a picture that cannot be saved fails the test.
+// No events are run here, so a modal window can be pictured while a test is acting on it.
+void saveShot(QWidget &window, const QString &fileName)
+{
+    const QString shots = qEnvironmentVariable("ZORVA_SHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    const QString path = QDir(shots).filePath(fileName);
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 }  // namespace
@@ -200,6 +212,7 @@
         // Clicking the button uses up the queued Rezsi answer while the editor is open.
         dlg.cashTypeButton()->click();
         EXPECT_EQ(dlg.cashTypeName()->text(), QStringLiteral("Rezsi"));
+        saveShot(dlg, QStringLiteral("editor-type-changed.png"));
         dlg.okButton()->click();
     });
     EXPECT_EQ(EditEntry(first), first);
@@ -262,6 +275,8 @@
             keptTexts << dlg.amountEdit()->text();
             ++refused;
         }
+        // The last refused amount is still in the field.
+        saveShot(dlg, QStringLiteral("editor-refused.png"));
         EXPECT_EQ(dlg.textEdit()->text(), QStringLiteral("Tej"));
         EXPECT_EQ(entryCount(), 0);
         // A character the database cannot store is refused the same way.
@@ -392,22 +407,19 @@
     // A new entry puts focus on the date, or on a child of the date edit.
     EXPECT_TRUE(again.dateEdit()->hasFocus() || again.dateEdit()->isAncestorOf(QApplication::focusWidget()));
 
-    // Pictures to look at: ZORVA_SHOT_DIR=folder.
-    const QString shots = qEnvironmentVariable("ZORVA_SHOT_DIR");
-    // Screenshots are taken only when the variable names a folder.
-    if (!shots.isEmpty()) {
-        again.amountEdit()->setText(QStringLiteral("12500"));
-        again.textEdit()->setText(QStringLiteral("Fizetés március"));
-        again.amountEdit()->setFocus();
-        QApplication::processEvents();
-        again.grab().save(QDir(shots).filePath(QStringLiteral("editor-new.png")));
-        Tfrm_Szerkeszt existing;
-        existing.openExisting(hid);
-        existing.show();
-        QApplication::setActiveWindow(&existing);
-        QApplication::processEvents();
-        existing.grab().save(QDir(shots).filePath(QStringLiteral("editor-existing.png")));
-    }
+    // The two pictured windows are set up in every run; only the saving depends on ZORVA_SHOT_DIR.
+    again.amountEdit()->setText(QStringLiteral("12500"));
+    again.textEdit()->setText(QStringLiteral("Fizetés március"));
+    again.amountEdit()->setFocus();
+    QApplication::processEvents();
+    saveShot(again, QStringLiteral("editor-new.png"));
+    Tfrm_Szerkeszt existing;
+    EXPECT_TRUE(existing.openExisting(hid));
+    existing.show();
+    QApplication::setActiveWindow(&existing);
+    QApplication::processEvents();
+    EXPECT_FALSE(existing.dateEdit()->isEnabled());
+    saveShot(existing, QStringLiteral("editor-existing.png"));
 }
 
 // The real choosers are restored here. A timer looks every 5 ms for a visible modal ListWindow and
@@ -430,6 +442,8 @@
         // This records which window opened, whether it is in choice mode, and the row it started
         // on.
         seen << QStringLiteral("%1 %2 %3").arg(w->objectName()).arg(w->choiceMode()).arg(w->currentKey());
+        // One picture per chooser window; a later showing replaces the earlier picture.
+        saveShot(*w, QStringLiteral("editor-%1.png").arg(w->objectName()));
         const int pick = picks.takeFirst();
         if (pick == -1) {
             w->reject();
